When the firewall stand-in hands a session result to the core, some results arrive as something they are not. A successful read whose value has no core type comes back as an empty value, which the core accepts as empty text. A successful result that lacks its object comes back as a live-looking object with nothing behind it, and a collection whose walk is not an object throws an exception. I want untranslatable results reported as a type mismatch and missing objects to stay missing, so that native tests cannot pass on them. Ordinary values and failure codes must stay as they are.

The stand-in translates in two directions. Arguments go from the core's Value into the session's Variant, and results come back the other way through ToCore. The two types do not match one to one: Variant has Other and NullText, which Value does not have. The way back therefore has to decide what to do with a value that has no counterpart, and at present it does not decide this openly.

ToCore is a chain of std::get_if and std::holds_alternative tests that ends in `return std::monostate{}`. The genuine empty value and Other both fall through to that last line. Its signature returns a plain Value, so it has no means of saying that a translation failed. Get and Call then return the session's outcome unchanged, so the caller receives a success code together with an empty value.

That matters because the core treats an empty value as legitimate. AsText takes an empty value as the empty text, so a text property that yields an untranslatable value reads as a property that is blank. A test of the firewall procedure would then go on with an empty string, and the mistake in the stand-in would look like ordinary data.

Take a Get that succeeds with kOk and the value Other{"DISPATCH", u"foreign", std::nullopt}. Under the present lines, result becomes std::monostate and the call returns kOk. Under the new lines the call returns kTypeMismatch, which is 0x80020005, and result keeps whatever the caller had in it. The same Get with the Text u"Direct" returns kOk and u"Direct" both before and after.

Objects have a related problem. ToCore wraps any NodePtr in a FakeDispatch without looking at whether the pointer is null, and CreateObject and Bind do the same with their local node. If the session reports success but leaves the node null, the caller gets a non-null DispatchPtr around nothing. The core already has a rule for this case: RequireObject turns a success without an object into kFail, and ObjectMaker documents the same for Create. The wrapper hides the missing object from exactly those checks.

Enumerate has a third answer to the same kind of question. It calls std::get<NodePtr> on the value of _NewEnum, and its own comment says that this throws std::bad_variant_access when the value is not a node. The Dispatch interface reports trouble through HResult, and ForEachItem is described in terms of failure codes, so an exception is the wrong form here. If _NewEnum succeeded with the int32 value 3, the present code would throw, while the new code returns kTypeMismatch and leaves enumerator untouched.

My approach is to let ToCore return std::optional<Value>, with std::nullopt for a value that has no core form, and to put the step that combines this with the session's outcome into one function, HandBack. It returns a failure code as it is, returns kTypeMismatch when there is no translation, and otherwise stores the value and returns the session's own success code. Get and Call end in HandBack, so both report an untranslatable value alike.

I return the original success code and not a fixed kOk, because the present lines return outcome whatever success code it holds. If the session ever succeeds with something other than kOk, a caller still receives that code. The new function replaces the outcome in one case only, namely when the call succeeded and its value cannot be translated.

Next needs its own test before it uses HandBack. The end of a walk is kFalse, which has the value 1 and so counts as a success under Succeeded. Sending it straight to HandBack would translate the untouched Variant and overwrite item with the empty value. Next therefore returns early for anything that is not kOk, as the present comparison already implies, and only a real item is translated.

I write ToCore as a visitor, like the one FromCore already uses, with one overload for each alternative of Variant. The point is to leave out the catch-all. std::monostate gets its own overload and stays the empty value, NullText still becomes an empty Text, and any ErrorCode still becomes Omitted. Other gets an explicit overload that returns std::nullopt, so the refusal stands in the code as a decision and no longer results from reaching the end of a chain.

Other does carry an optional text and an optional number, so I could try those before giving up. I decide against it, because session.h describes Other as an argument type kept for the log. Handing its text to the core would turn an unsupported type into a plausible string, which is the same kind of disguise in another form. kTypeMismatch is already among the stand-in's result codes and describes the situation well enough.

For nodes I add WrapNode, which gives a null DispatchPtr for a null NodePtr and a fresh FakeDispatch otherwise. ToCore, CreateObject and Bind all use it. A missing node is not a type mismatch: the type is right and the object is absent, so success with a null pointer is the accurate answer, and the core's existing checks can act on it. Enumerate follows the same reasoning and gives a null enumerator for a null walk node. Two fetches of one rule still yield two different pointers, because WrapNode makes a new wrapper each time.

One consequence deserves mention. When Call returns kTypeMismatch, the session has already carried out the call, so a change to the store has taken place and the session's log probably records it as successful. Undoing it is not something this adapter can do, and the failure code is still better than a success with a false value. I also expect that the session does not produce Other as a result in normal use. That still has to be checked against its members, since such a read would now fail where it used to look empty.

The translation functions sit in an unnamed namespace, so a test reaches them through FakeFirewall::factory(). What can be pinned down there is mostly what must not move: an unset ApplicationName still reads as empty text, a walk still ends with kFalse without writing item, and a refused Create still returns kAccessDenied. The new failure paths need a session result that an ordinary scenario probably does not give. For those, the main safeguard is the visitor itself, where each alternative has a stated result.

@@ -2,11 +2,13 @@
  * Adapts a Session, which holds the store and the call log, to the core's automation interfaces. A
  * FakeFirewall shares one Session with its factory and with each object or enumerator made from
  * it, so these stay usable after the FakeFirewall is gone. Arguments go in through FromCore, the
- * session does the work, and results come back through ToCore, which wraps nodes in new dispatch
- * objects. Failure codes from the session are handed back unchanged.
+ * session does the work, and results come back through HandBack, which translates them with ToCore
+ * and so wraps nodes in new dispatch objects. Failure codes from the session are handed back
+ * unchanged; a successful result that the core has no type for is reported as kTypeMismatch.
  */
 #include "tests/testbed/firewall/core_fake.h"
 
+#include <optional>
 #include <sstream>
 
 namespace zelvane::standin {
@@ -15,7 +17,7 @@
 class FakeDispatch;
 
 Variant FromCore(const Value& value);
-Value ToCore(const std::shared_ptr<Session>& session, const Variant& value);
+HResult HandBack(const std::shared_ptr<Session>& session, HResult outcome, const Variant& value, Value& result);
 
 // Keeps no position of its own: each Next passes the same walk node to the session.
 class FakeEnumerator final : public Enumerator {
@@ -27,8 +29,8 @@
     const HResult result = session_->Next(walk_, next);
     // Tested against kOk and not with Succeeded, because COM enumerators report their end with
     // S_FALSE, which is a success code that brings no item.
-    if (result == kOk) item = ToCore(session_, next);
-    return result;
+    if (result != kOk) return result;
+    return HandBack(session_, result, next, item);
   }
 
  private:
@@ -45,8 +47,7 @@
   HResult Get(TextView member, Value& result) override {
     Variant value;
     const HResult outcome = session_->Get(node_, member, value);
-    if (Succeeded(outcome)) result = ToCore(session_, value);
-    return outcome;
+    return HandBack(session_, outcome, value, result);
   }
   HResult Put(TextView member, const Value& value) override { return session_->Put(node_, member, FromCore(value)); }
   HResult Call(TextView member, const std::vector<Value>& arguments, Value& result) override {
@@ -54,16 +55,17 @@
     for (const Value& argument : arguments) passed.push_back(FromCore(argument));
     Variant value;
     const HResult outcome = session_->Call(node_, member, passed, value);
-    if (Succeeded(outcome)) result = ToCore(session_, value);
-    return outcome;
+    return HandBack(session_, outcome, value, result);
   }
   HResult Enumerate(std::unique_ptr<Enumerator>& enumerator) override {
     Variant walk;
     const HResult outcome = session_->Get(node_, u"_NewEnum", walk);
     if (!Succeeded(outcome)) return outcome;
-    // std::get throws std::bad_variant_access if a successful read yields something other than a
-    // node.
-    enumerator = std::make_unique<FakeEnumerator>(session_, std::get<NodePtr>(walk));
+    // Only a node can be walked; any other value fails like one that HandBack cannot translate.
+    const NodePtr* found = std::get_if<NodePtr>(&walk);
+    if (!found) return kTypeMismatch;
+    // A missing node gives no enumerator, which the core counts as a failure of its own.
+    enumerator = *found ? std::make_unique<FakeEnumerator>(session_, *found) : nullptr;
     return kOk;
   }
 
@@ -93,19 +95,45 @@
   return std::visit(Visitor{}, value);
 }
 
-// Each node gets a fresh wrapper, so the same rule fetched twice gives two different pointers.
-// Alternatives not tested here, Other among them, come back as the empty value.
-Value ToCore(const std::shared_ptr<Session>& session, const Variant& value) {
-  if (const auto* text = std::get_if<Text>(&value)) return *text;
-  if (std::holds_alternative<NullText>(value)) return Text();  // the core reads a null BSTR as empty
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  if (const auto* small = std::get_if<std::int16_t>(&value)) return *small;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* node = std::get_if<NodePtr>(&value)) {
-    return DispatchPtr(std::make_shared<FakeDispatch>(session, *node));
-  }
-  if (std::holds_alternative<ErrorCode>(value)) return Omitted{};
-  return std::monostate{};
+// Each node gets a fresh wrapper, so the same rule fetched twice gives two different pointers. A
+// missing node stays a missing object, so that the core's checks for one can see it.
+DispatchPtr WrapNode(const std::shared_ptr<Session>& session, const NodePtr& node) {
+  if (!node) return nullptr;
+  return std::make_shared<FakeDispatch>(session, node);
+}
+
+// Gives nullopt for a value that has no counterpart among the core's types. Each alternative of
+// Variant has its own overload and there is no catch-all, so that an untranslatable value cannot
+// pass for the empty one, which the core would read as empty text.
+std::optional<Value> ToCore(const std::shared_ptr<Session>& session, const Variant& value) {
+  struct Visitor {
+    const std::shared_ptr<Session>& session;
+
+    // A real VT_EMPTY, such as the result of a method that returns nothing.
+    std::optional<Value> operator()(std::monostate) const { return Value(std::monostate{}); }
+    std::optional<Value> operator()(const ErrorCode&) const { return Value(Omitted{}); }
+    std::optional<Value> operator()(const Text& text) const { return Value(text); }
+    // The core reads a null BSTR as empty.
+    std::optional<Value> operator()(const NullText&) const { return Value(Text()); }
+    std::optional<Value> operator()(std::int16_t number) const { return Value(number); }
+    std::optional<Value> operator()(std::int32_t number) const { return Value(number); }
+    std::optional<Value> operator()(bool flag) const { return Value(flag); }
+    std::optional<Value> operator()(const NodePtr& node) const { return Value(WrapNode(session, node)); }
+    // Its text and number are not tried: they would hide the unsupported type from the caller.
+    std::optional<Value> operator()(const Other&) const { return std::nullopt; }
+  };
+  return std::visit(Visitor{session}, value);
+}
+
+// Combines the code of a session call with the translation of its value. `result` is written only
+// when the call succeeded and the value translates; the session's success code is then kept as it
+// is. On kTypeMismatch the session has already carried the call out.
+HResult HandBack(const std::shared_ptr<Session>& session, HResult outcome, const Variant& value, Value& result) {
+  if (!Succeeded(outcome)) return outcome;
+  std::optional<Value> translated = ToCore(session, value);
+  if (!translated) return kTypeMismatch;
+  result = std::move(*translated);
+  return outcome;
 }
 
 }  // namespace
@@ -121,14 +149,14 @@
     if (absent_) return kClassNotAvailable;
     NodePtr node;
     const HResult result = session_->Create(type.progId, node);
-    if (Succeeded(result)) object = std::make_shared<FakeDispatch>(session_, node);
+    if (Succeeded(result)) object = WrapNode(session_, node);
     return result;
   }
   HResult Bind(TextView moniker, DispatchPtr& object) override {
     if (absent_) return kClassNotAvailable;
     NodePtr node;
     const HResult result = session_->Bind(moniker, node);
-    if (Succeeded(result)) object = std::make_shared<FakeDispatch>(session_, node);
+    if (Succeeded(result)) object = WrapNode(session_, node);
     return result;
   }
 
